The AdService tests count which rewarded-ad outcomes a screen hears, but nothing in them acts like a flow that has asked for an ad. The rule that a flow marks its request, and is paid only while that mark stands, is therefore untested, although a mistake there would pay the wrong reward or pay twice. Let the test listener behave like such a flow. Cover an ad requested by one of two flows, a request that is skipped or cannot be shown, an ad held on screen, a repeated request, a screen that closes early, and rewarded ads after interstitials are removed.

AdService raises its rewarded outcomes on static events, so every subscriber hears every ad's ending. The service's contract puts the rest on the flows: each sets its own request marker before ShowRewardedAd, and only the one whose marker is set acts on the outcome and clears it. Which flow gets a reward depends on that convention as much as on the service.

The Listener in these tests models only half of this. Its completion handler increments completions and stores lastNetwork, and its skip handler increments skips. It has no notion of having asked for anything, so a test can show that an outcome arrived but not that it arrived in a form a flow can use to pay the right reward.

A small example makes the gap concrete. With two listeners and one ad watched to the end, both have completions equal to 1 today, whichever of them was meant to have asked. Once the listener carries a marker, the one that asked ends with rewards equal to 1 and the other with rewards equal to 0, while both still have completions equal to 1. The existing count stays useful because it proves that the second listener heard the event and declined it.

I put the marker into Listener rather than writing a second helper type for flows. A separate type would need the same two subscriptions and the same care about unsubscribing from static events, and the tests would then have two near-identical listeners. The added state is a bool and an int, and a listener that never asks keeps its counters exactly as they are.

The order inside the new request method matters. The marker has to be set before ShowRewardedAd is called, because the scripted ad completes inside that call by default. If the marker were set afterwards, the completion would find it false, rewards would stay at 0, and the marker would then be left standing for some later ad. The comment on the method says so, since the two statements look interchangeable.

Both handlers clear the marker. On completion the listener increments rewards if the marker is set and then drops it, so one request can pay at most once. On a skip it only drops it. Only one rewarded ad is on screen at a time, so clearing on any skip is the simple and correct reading of the contract, and a listener without a marker is unaffected.

The skip path is where a mistake would cost most, so I test it across two flows. The first asks and its ad is closed early, then the second asks and its ad completes. The first then has completions equal to 1 and rewards equal to 0, and the second has rewards equal to 1. If the skip were not reported, the first flow's marker would still be set when the second's ad completed, and its rewards would be 1 for an ad it did not earn.

A request can also fail because no ad is ready or because no provider is registered, and the service answers both with the same skip event. I repeat the two-flow sequence for each of these, so the second listener's rewards go 1, 2, 3 while the first stays at 0. The provider is put back with SetProvider before the last request, which also shows that the service works normally afterwards.

An ad held on screen needs its own case, because the two-flow cases above settle before the request method returns. With Ending::Hold the marker must still be set after the request and rewards must be 0. Finish(false) then clears the marker and gives one skip. After that I set the marker by hand and send a late completion for the ad that has already ended. With nothing on screen the service should raise nothing, so the marker stays set and rewards stay at 0. A second held ad that finishes with true then pays exactly one reward.

The existing test for a repeated request now goes through the listener for both of its calls. The calls that reach AdService are the same, so its checks on rewardedShown, completions and skips keep their meaning. What it gains is a check that rewards is 1 after two requests, one genuine completion and further reports that should be ignored.

There is a neighbouring situation that I deliberately do not pin down. If a different flow set its marker while the first flow's ad was on screen, the refused request would not be reported as a skip, so both markers would stand when the ad completed and both would be paid. Whether any real flow can reach that state depends on the screens and still has to be checked. Writing an expectation for it here would turn an accident into a rule, so the repeated request stays within a single listener.

A screen may close while its ad is still up. Listener unsubscribes in its destructor, so its marker disappears with it, and the completion that follows should reach the remaining listener without paying it. The test expects completions equal to 1 and rewards equal to 0 on the listener that stays, and then has it ask for an ad of its own to show that it can still be rewarded.

The interstitial test already checks that a rewarded ad completes after ads have been removed. Having that listener ask through the new method costs one line and lets the test state the more useful fact: the player still receives the reward. The check on completions stays next to it.

The main risk is expecting something the service does not promise. I therefore rely only on outcomes that are raised once per ad on screen, skips for ads that cannot be shown, and the provider's documented endings. I leave out any claim about whether a provider that disappears in the middle of an ad produces a skip, because that is not settled by the contract. No new include is needed, and the introductory comments have to mention the marker, since the listener does more than count from now on.

@@ -2,8 +2,8 @@
  * Checks the rules AdService applies between the screens that ask for ads and the provider that
  * shows them. A rewarded request ends in a completion or a skip, raised on static events, and
  * counts once, however many reports the network sends. Interstitials also depend on a stored flag
- * that removes them for good. The scripted provider decides how an ad ends, and Listener counts
- * what a screen would hear.
+ * that removes them for good. The scripted provider decides how an ad ends. Listener counts what a
+ * screen would hear and, when it asked for the ad itself, what it would pay out.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Listens like a screen that offers a rewarded ad: counts what it hears and unsubscribes on the
-// way out.
+// Listens like a screen that offers a rewarded ad: counts what it hears, pays a reward only while
+// its own request marker is set, and unsubscribes on the way out.
 struct Listener {
   // The handlers capture this object's address, so a Listener must stay where it was built and not
   // be copied.
@@ -27,8 +27,13 @@
     completed = AdService::RewardedAdCompleted.Subscribe([this](const std::string& network, const std::string&) {
       ++completions;
       lastNetwork = network;
+      if (requested) ++rewards;
+      requested = false;
     });
-    skipped = AdService::RewardedAdSkipped.Subscribe([this] { ++skips; });
+    skipped = AdService::RewardedAdSkipped.Subscribe([this] {
+      ++skips;
+      requested = false;
+    });
   }
   // The events are static, so a local Listener that stayed subscribed would be called after its
   // test had ended.
@@ -36,8 +41,16 @@
     AdService::RewardedAdCompleted.Unsubscribe(completed);
     AdService::RewardedAdSkipped.Unsubscribe(skipped);
   }
+  // Asks for an ad as a flow does. The marker comes first because the ad may end inside the call,
+  // and its outcome must find the marker set.
+  void RequestRewardedAd() {
+    requested = true;
+    AdService::ShowRewardedAd();
+  }
   int completions = 0;
   int skips = 0;
+  bool requested = false;  // the request marker: set by asking, cleared by either outcome
+  int rewards = 0;         // completions heard while the marker was set
   std::string lastNetwork;
   engine::Event<const std::string&, const std::string&>::Token completed;
   engine::Event<>::Token skipped;
@@ -75,8 +88,8 @@
   // Hold leaves the ad on screen until Finish, which opens the gap in which a second request can
   // arrive.
   ads.rewardedEnding = ScriptedAdProvider::Ending::Hold;
-  AdService::ShowRewardedAd();
-  AdService::ShowRewardedAd();  // a second request while one is on screen shows nothing
+  l.RequestRewardedAd();
+  l.RequestRewardedAd();  // a second request while one is on screen shows nothing
   EXPECT_EQ(ads.rewardedShown, 1);
   EXPECT_EQ(l.completions, 0);
 
@@ -90,6 +103,7 @@
   EXPECT_EQ(l.skips, 0);
 
   AdService::OnRewardedCompleted("scripted", "default");  // nothing was shown at all
+  EXPECT_EQ(l.rewards, 1);  // asked twice, paid once
   EXPECT_EQ(l.completions, 1);
 }
 
@@ -115,6 +129,93 @@
   AdService::ShowRewardedAd();
   EXPECT_EQ(l.skips, 3);
   EXPECT_EQ(l.completions, 0);
+}
+
+TEST_F(AdServiceTest, OnlyTheFlowThatAskedIsRewarded) {
+  Listener first, second;
+  first.RequestRewardedAd();
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_FALSE(first.requested);
+  // The other flow hears the same completion and has to leave it alone.
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.rewards, 0);
+
+  second.RequestRewardedAd();
+  EXPECT_EQ(ads.rewardedShown, 2);
+  EXPECT_EQ(first.completions, 2);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
+}
+
+// Each time the first flow asks in vain and the second then watches an ad to its end. A marker
+// left over from the first request would be paid by the second flow's ad.
+TEST_F(AdServiceTest, ASkippedRequestIsNotPaidByALaterAd) {
+  Listener first, second;
+  ads.rewardedEnding = ScriptedAdProvider::Ending::Skip;  // closed early
+  first.RequestRewardedAd();
+  EXPECT_FALSE(first.requested);
+  ads.rewardedEnding = ScriptedAdProvider::Ending::Complete;
+  second.RequestRewardedAd();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(second.rewards, 1);
+
+  ads.rewardedReady = false;  // no ad to show
+  first.RequestRewardedAd();
+  EXPECT_FALSE(first.requested);
+  ads.rewardedReady = true;
+  second.RequestRewardedAd();
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(second.rewards, 2);
+
+  AdService::SetProvider(nullptr);  // nobody to show one
+  first.RequestRewardedAd();
+  EXPECT_FALSE(first.requested);
+  AdService::SetProvider(&ads);
+  second.RequestRewardedAd();
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(second.rewards, 3);
+}
+
+TEST_F(AdServiceTest, TheMarkerStandsUntilTheAdOnScreenEnds) {
+  Listener l;
+  ads.rewardedEnding = ScriptedAdProvider::Ending::Hold;
+  l.RequestRewardedAd();
+  EXPECT_TRUE(l.requested);
+  EXPECT_EQ(l.rewards, 0);
+  ads.Finish(false);
+  EXPECT_FALSE(l.requested);
+  EXPECT_EQ(l.skips, 1);
+
+  // A late completion of the skipped ad pays nothing, even to a flow that has just set its marker
+  // and is about to ask again.
+  l.requested = true;
+  AdService::OnRewardedCompleted("scripted", "default");
+  EXPECT_TRUE(l.requested);
+  EXPECT_EQ(l.rewards, 0);
+
+  l.RequestRewardedAd();
+  ads.Finish(true);
+  EXPECT_FALSE(l.requested);
+  EXPECT_EQ(l.rewards, 1);
+  EXPECT_EQ(ads.rewardedShown, 2);
+}
+
+TEST_F(AdServiceTest, ARequestLeavesWithTheScreenThatMadeIt) {
+  Listener staying;
+  ads.rewardedEnding = ScriptedAdProvider::Ending::Hold;
+  {
+    Listener leaving;
+    leaving.RequestRewardedAd();
+  }
+  ads.Finish(true);
+  // The completion is still raised, but the flow that wanted it is gone and no other takes it.
+  EXPECT_EQ(staying.completions, 1);
+  EXPECT_EQ(staying.rewards, 0);
+
+  staying.RequestRewardedAd();
+  ads.Finish(true);
+  EXPECT_EQ(staying.rewards, 1);
 }
 
 TEST_F(AdServiceTest, InterstitialsShowWhenReadyUntilAdsAreRemoved) {
@@ -134,9 +235,10 @@
   AdService::ShowInterstitialAd();  // callers do not check for the removal themselves
   EXPECT_EQ(ads.interstitialShown, 1);
 
-  Listener l;  // rewarded ads stay on offer
+  Listener l;  // rewarded ads stay on offer, and still pay
   EXPECT_TRUE(AdService::IsRewardedAdReady());
-  AdService::ShowRewardedAd();
+  l.RequestRewardedAd();
+  EXPECT_EQ(l.rewards, 1);
   EXPECT_EQ(l.completions, 1);
 }
 
